The release manifest and external download tests leave several promises of the two headers unchecked. The longest permitted archive name, negative sizes, file sizes past 32 bits, the identity of the malformed-manifest error, and the environment switch and base URL could all break without a failing test. Nor does the table for the stricter manifest rule show which of its refusals the local rule shares. Please extend the tests to cover these points while keeping every existing check. The environment tests must leave the variables as they found them, so that other tests are unaffected.

These tests are mostly tables, and the tables are good at showing a refusal next to the value that causes it. What they do less well is pin the accepted side of a limit, or tell two rules apart. The headers make several precise promises in those places, so I take the promises as the source of new expectations. The program itself does not change.

The clearest case is the archive name. The header allows 4 to 128 bytes, and the table has a row of 125 letters plus ".zip", which is 129 bytes and is refused. If the limit slipped to 127 bytes, that row would still pass. A row of 124 letters makes exactly 128 bytes and must be accepted, so the two rows together fix the limit. At the short end, ".zip" itself has 4 bytes but starts with a dot, so "a.zip" with 5 bytes is the shortest useful acceptance.

The same place is right for a few other refusals of the local rule. A name that contains ".zip" without ending in it should fail, and so should a tab or the character U+001F, because the header refuses control characters in general and not just line breaks. A size of 1 is the smallest positive one and passes. A size of -1 is still an integer, so it decodes and is then refused, which keeps decoding and validity apart.

Decoding needs two kinds of addition. The text with an installer already carries "zipEntry" and a digest of "b", but the lines at the end of that test compare just the installer's file name and size. I also want the outer fields compared, because the installer repeats the keys "filename", "size" and "sha256". A decoder that mixed the two levels could give an archive size of 99 instead of 1234. A manifest without the field should have an empty optional.

A failed decode also has an identity. The header says that a value of another shape is `kBadManifest`, and `base::Is` recognises that error even when it is wrapped. A has-value check alone would accept any error at all. I put this into its own test over values that are valid JSON with the wrong type, because that is exactly what the header promises. Text that is cut off or empty is a slightly different matter, and the header does not name its error, so I do not assert one there.

The table of the stricter rule has one boolean per row. For the version "v1" it says false, but it does not say that the local rule accepts the same manifest. That difference is the reason for having two functions. If `ValidLocalRelease` began to check versions or digests, this table would not notice, and a release that is acceptable from the downloads directory might stop being offered.

I therefore give each row a second expectation. For "v1", the present row checks one value, false from `ValidInstallerManifest`. The new row checks true from `ValidLocalRelease` and false from `ValidInstallerManifest`. For schema version 2 both are false. The local column follows from the header, which limits that rule to the schema, the size and the name. Two added rows, a size of 0 and a name with a leading dot, show that the stricter rule also refuses what the local rule refuses.

An alternative is a separate table for the local results of these rows. That would repeat the field strings, and the two copies could drift apart. Another is to assert just that the stricter rule implies the local one, but this says nothing about the rows where they differ. One table with two named flags is easier to read, at the cost of touching its existing rows.

The ini text has a related gap. The current comparison uses a manifest with the standard fields, so it cannot show what happens to the optional ones. The header lists four lines for the file name, digest, size and version of the release. A manifest with a locale, messages and an installer must therefore give the same text as the plain one, and comparing the two results says so directly.

For ranges, the rows near the end of the table use a file of 100 bytes, which says nothing about integer width. I choose a file of 5368709120 bytes, which is 5 GiB. Its last byte is 5368709119, so a range ending there counts and one ending at 5368709118 does not. The end 1073741823 is the interesting one. If the size were cut to 32 bits it would become 1073741824, and that short range would wrongly count as the whole file. The expected answer is false. I also add the largest signed 64-bit end and the next value, both of which lie past the last byte of a 100-byte file.

The largest missing part is the environment. The test shown by the last lines of the URL checks passes `kDefaultExternalBase` to `ExternalDownloadURLFrom` itself, so it proves that the default is well formed but not that anything selects it. `ExternalDownloadURL` and `ExternalDownloadsOn` are what read the operator's settings. The header says that the switch is on for exactly "true", that the variables are read on every use, and that an unset or empty base means the default.

Those tests have to change process-wide state, so restoring it matters more than the assertions do. A small scope guard remembers the earlier value, or its absence, and puts it back in its destructor. Calling `unsetenv` at the end of each test would be shorter, but it would erase a value that was set before the run, and a failed `ASSERT_TRUE` would return before reaching it. The guard also lets a test change the value again in the same scope, which is how I check that nothing is remembered between calls. `setenv` and `unsetenv` are POSIX functions, which probably suits the platforms this program is built for, but that still has to be checked.

For the switch, "true" gives true, while "TRUE", "1" and "true " with a trailing space give false. For the base, I start with the variable unset and expect the default followed by the file name. I then set an https base and expect it to take effect at once. A plain http base must fail with `kBadExternalBase`, so that a mistaken setting is not silently replaced by the default. An empty value at the end must bring the default back.

All of these expectations are meant to hold for the program as it stands. If one of them fails, the header and the implementation disagree, and that should be settled before the row is altered. The existing rows keep their values, so the tests become stricter without giving up anything that they check today.

@@ -3,11 +3,15 @@
  * the stricter rule, and how ini text, attachment headers, range headers and external download
  * addresses come out. The manifest tests start from one good JSON text and append fields that
  * override it, so a row differs from a valid manifest only in what it names. Decoding and validity
- * are checked separately, because a manifest may decode well and still be refused.
+ * are checked separately, because a manifest may decode well and still be refused. The last tests
+ * set the environment variables of the external downloads and put the earlier values back.
  */
 #include "site/release_manifest.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -49,6 +53,14 @@
       {Manifest(R"(,"filename":"a\nb.zip")"), true, false},
       {Manifest(R"(,"filename":"a\"b#c?.zip")"), true, true},
       {Manifest(R"(,"filename":")" + std::string(125, 'x') + R"(.zip")"), true, false},
+      // 128 bytes, the longest name allowed, and then a name of one letter before the extension.
+      {Manifest(R"(,"filename":")" + std::string(124, 'x') + R"(.zip")"), true, true},
+      {Manifest(R"(,"filename":"a.zip")"), true, true},
+      {Manifest(R"(,"filename":"a.zip.exe")"), true, false},
+      {Manifest(R"(,"filename":"a\tb.zip")"), true, false},
+      {Manifest(R"(,"filename":"a\u001fb.zip")"), true, false},
+      {Manifest(R"(,"size":1)"), true, true},
+      {Manifest(R"(,"size":-1)"), true, false},
       {Manifest(R"(,"schemaVersion":2)"), true, false},
       {Manifest(R"(,"size":0)"), true, false},
       {Manifest(R"(,"size":1.5)"), false, false},
@@ -76,34 +88,66 @@
   ASSERT_TRUE(full->installer);
   EXPECT_EQ(full->installer->fileName, "setup-1.exe");
   EXPECT_EQ(full->installer->size, 99);
+  EXPECT_EQ(full->installer->zipEntry, "s.exe");
+  EXPECT_EQ(full->installer->sha256, "b");
+  // The installer repeats three keys of the release, which must keep its own values for them.
+  EXPECT_EQ(full->fileName, "client-1.2.3.zip");
+  EXPECT_EQ(full->size, 1234);
+  EXPECT_EQ(full->sha256, kManifestSha);
+  auto plain = DecodeRelease(Manifest(""));
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->installer);
+}
+
+TEST(ReleaseManifestTest, AValueOfAnotherShapeIsTheFixedError) {
+  // Each text is valid JSON, so it is the type of a value that is wrong and not the syntax.
+  const std::vector<std::string> texts = {
+      "7",
+      R"("text")",
+      "[1,2]",
+      Manifest(R"(,"schemaVersion":"1")"),
+      Manifest(R"(,"filename":3)"),
+      Manifest(R"(,"size":1.5)"),
+      Manifest(R"(,"installer":"setup.exe")"),
+  };
+  for (const auto& text : texts) {
+    auto r = DecodeRelease(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_TRUE(base::Is(r.error(), kBadManifest)) << text << ": " << r.error().message();
+  }
 }
 
 TEST(ReleaseManifestTest, InstallerManifestAndInstallerRules) {
   struct Case {
     std::string fields;
-    bool valid;
+    bool local;  // passes the local rule
+    bool valid;  // passes the stricter rule
   };
   // 1073741824 is 1 GiB exactly and passes; one byte more does not. The version "1.2" uses allowed
   // characters but has 3 of them, below the minimum of 5, and a digest in capitals fails although
-  // its length is right.
+  // its length is right. The local rule looks at none of this: it refuses only the last three rows,
+  // which the stricter rule refuses too.
   const std::vector<Case> cases = {
-      {"", true},
-      {R"(,"version":"v1")", false},
-      {R"(,"version":"1.2")", false},
-      {R"(,"version":"1.2.3+build.7")", false},  // letters beyond a-f
-      {R"(,"version":"1.2.3+abc")", true},
-      {R"(,"sha256":")" + std::string(64, 'A') + "\"", false},
-      {R"(,"sha256":")" + std::string(63, 'a') + "\"", false},
-      {R"(,"size":1073741824)", true},
-      {R"(,"size":1073741825)", false},
-      {R"(,"filename":"a#b.zip")", false},
-      {R"(,"filename":"-a.zip")", false},
-      {R"(,"schemaVersion":2)", false},
+      {"", true, true},
+      {R"(,"version":"v1")", true, false},
+      {R"(,"version":"1.2")", true, false},
+      {R"(,"version":"1.2.3+build.7")", true, false},  // letters beyond a-f
+      {R"(,"version":"1.2.3+abc")", true, true},
+      {R"(,"sha256":")" + std::string(64, 'A') + "\"", true, false},
+      {R"(,"sha256":")" + std::string(63, 'a') + "\"", true, false},
+      {R"(,"size":1073741824)", true, true},
+      {R"(,"size":1073741825)", true, false},
+      {R"(,"filename":"a#b.zip")", true, false},
+      {R"(,"filename":"-a.zip")", true, false},
+      {R"(,"schemaVersion":2)", false, false},
+      {R"(,"size":0)", false, false},
+      {R"(,"filename":".a.zip")", false, false},
   };
   for (const auto& c : cases) {
     auto r = DecodeRelease(Manifest(c.fields));
     // All rows must decode, so a false result below comes from the rule and not from the JSON.
     ASSERT_TRUE(r) << c.fields;
+    EXPECT_EQ(ValidLocalRelease(*r), c.local) << c.fields;
     EXPECT_EQ(ValidInstallerManifest(*r), c.valid) << c.fields;
   }
   struct InstallerCase {
@@ -128,6 +172,11 @@
   ASSERT_TRUE(r);
   // Compares the whole text, so the order of the fields and the final line break are fixed too.
   EXPECT_EQ(SetupIni(*r), "[release]\nfilename=client-1.2.3.zip\nsha256=" + kManifestSha + "\nsize=1234\nversion=1.2.3\n");
+  // The optional fields leave the text as it is, even the installer's own name, size and digest.
+  auto full = DecodeRelease(Manifest(
+      R"(,"locale":"de","messages":{"headline":"Hallo"},"installer":{"filename":"setup-1.exe","zipEntry":"s.exe","size":99,"sha256":"b"})"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(SetupIni(*full), SetupIni(*r));
   EXPECT_EQ(AttachmentDisposition("client.zip"), "attachment; filename=\"client.zip\"");
   // Without the C++ escapes, a"b\c;d#.zip becomes a\"b\\c;d#.zip. The semicolon and the hash stay
   // as they are inside the quotes.
@@ -150,6 +199,13 @@
       {"", 100, false},
       {"bytes=00-", 100, false},
       {"bytes=0-99 ", 100, false},
+      // The largest signed 64-bit end and the one after it.
+      {"bytes=0-9223372036854775807", 100, true},
+      {"bytes=0-9223372036854775808", 100, true},
+      // A file of 5 GiB. Cut to 32 bits its size would be 1073741824, and the last row would count.
+      {"bytes=0-5368709119", 5368709120, true},
+      {"bytes=0-5368709118", 5368709120, false},
+      {"bytes=0-1073741823", 5368709120, false},
   };
   // "bytes=0-0" covers a file of 1 byte but not one of 100. The very long end overflows 64 bits
   // and counts as past the last byte. A second range, a doubled zero or a trailing space does not
@@ -205,5 +261,67 @@
   EXPECT_TRUE(fallback->find(".invalid/") != std::string::npos);
 }
 
+// Sets an environment variable, or clears it when the value is absent, and puts the earlier state
+// back at the end of the scope, also when an assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string_view name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(earlier_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+TEST(ExternalDownloadsEnvTest, OnlyTheExactWordSwitchesOn) {
+  struct Case {
+    std::optional<std::string> value;  // absent: the variable is not set
+    bool on;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, false}, {"true", true}, {"TRUE", false}, {"true ", false}, {"1", false}, {"false", false},
+  };
+  ScopedEnv env(kExternalDownloadsEnv, std::nullopt);
+  for (const auto& c : cases) {
+    env.Set(c.value);
+    EXPECT_EQ(ExternalDownloadsOn(), c.on) << c.value.value_or("(not set)");
+  }
+}
+
+TEST(ExternalDownloadsEnvTest, TheBaseIsReadOnEveryUse) {
+  const std::string fallback = std::string(kDefaultExternalBase) + "latest.json";
+  ScopedEnv env(kExternalBaseEnv, std::nullopt);
+  auto url = ExternalDownloadURL("latest.json");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(*url, fallback);
+  env.Set("https://h/b/");
+  url = ExternalDownloadURL("latest.json");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(*url, "https://h/b/latest.json");
+  // A bad setting is an error and does not fall back to the default.
+  env.Set("http://h/b/");
+  url = ExternalDownloadURL("latest.json");
+  ASSERT_FALSE(url);
+  EXPECT_TRUE(base::Is(url.error(), kBadExternalBase));
+  // An empty variable counts as unset.
+  env.Set(std::string());
+  url = ExternalDownloadURL("latest.json");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(*url, fallback);
+}
+
 }  // namespace
 }  // namespace cardora::site
